Within a single TranslateComponent call, some texts go through _() more than once. An action that sits in both a menu and a toolbar is translated at each place. A menu title is also its action's text, and a tool button shows its default action's text and tool tip. When a translated text happens to be a key in the catalogue as well, the user sees the translation of a translation. Text an action shares with these places should be translated once per call, and a tool tip that merely follows an action's text should match the translated text. Existing exclusions must keep working.

The catalogue uses the German text as the key, so _() gives a sensible answer only for a text that is still German. translateWidget doesn't keep to that. It loops over w->actions() for the widget it is given and translates text and toolTip of each action, without knowing whether another widget has already led to the same action. TranslateComponent calls it for the window and then for every child, so an action in a menu and a toolbar is handled twice, and the second time the key is the result of the first.

Three further paths lead to the same mistake. QMenu::title() is the text of the menu's menuAction(), so a menu in a menu bar is translated as an action of the bar and again through the title branch. A QToolButton with a default action copies that action's icon text and tool tip, and the QAbstractButton branch then sends the copy through _(). Finally, an action without its own tool tip derives one from its text. The loop sets the translated text first and reads toolTip() afterwards, so a single visit is enough to translate that text twice.

Suppose the catalogue maps "Anfang" to "Start" and "Start" to "Run", and an action with the text "Anfang" and no tool tip sits in a menu and a toolbar. Today the first visit sets the text to "Start", then reads the derived tool tip "Start" and sets it to "Run". The second visit turns the text into "Run" as well. With the new logic the action is visited once, its text becomes "Start", and the tool tip simply follows as "Start". Most words will not collide like this, which makes the fault easy to overlook, but with German keys and English results short words can.

The simplest idea is a set of visited actions inside the existing loop, but that isn't enough. A menu or a button can be reached before or after the widget that holds its action, so the outcome would depend on the order of the children. I therefore handle the actions of all widgets first and the widgets' own texts second. By the time a menu title or a button caption comes up, it is settled whether its action has already supplied a translated text.

The first pass has to record more than the visit. For each action I compare text(), iconText() and toolTip() before and after, and remember separately which of them changed. A changed text means the menu title is already translated. A changed icon text or tool tip means the tool button has received the translated copy, because QToolButton refreshes itself from its default action when that action changes. If nothing changed, the menu or button still goes through _() with its own text as it does now, which is right because that text has not been translated yet.

Keeping these apart also preserves the exclusions. If QAction is excluded, or only its text, nothing is recorded for that part, and a menu title or button caption that is not itself excluded is still translated on its own. Skipping a button merely because its action was visited would lose that. An excluded widget must also keep its actions out of the first pass, as the early return in translateWidget does today; if another widget that is not excluded holds the same action, that one still brings it in.

The same comparison answers the tool tip question. QAction offers no public way to ask whether its tool tip is derived, but if toolTip() changes when only the text was set, it must be. In that case I leave it alone, and it goes on following the text if the program changes the text later, whereas today setToolTip() fixes it. An explicit tool tip such as "Zum Anfang springen" is untouched by setText(), so it is still translated from its German wording, once. If the text has no translation, the tool tip also stays the same, and it is looked up as before.

An action with its own icon text deserves a thought. Its button shows the icon text, and translating the action's text does not alter that, so the button must not be skipped. The new order helps here too: the action's change refreshes the button first, and the button's caption is translated afterwards. Today a button that is the only holder of its action is translated first and then overwritten by the refresh from the action.

The record lives only for one call. A second TranslateComponent call on the same window still translates translated texts, as the comment there says, and remembering texts across calls would need a store with a lifetime of its own. The signature stays as it is, so the form loading code that calls TranslateComponent(form) needs no change.

A test should install a small translator in which one result is itself a key, then put one action into a menu and a toolbar and check text, tool tip and the toolbar button's caption. It should also cover a menu title in a menu bar, an explicit tool tip, and an action with its own icon text. A further case should exclude the text of QAction and confirm that the menu title is still translated.

@@ -2,7 +2,8 @@
  * Passes the visible texts of a window and every widget below it through _(). These are the window
  * title, tool and status tips, the text or title of buttons, labels, group boxes, menus and
  * line-edit placeholders, combo and tab items, and the widgets' actions. IsExcludedFromTranslation
- * can exempt an object, or one of its properties, looked up by class name.
+ * can exempt an object, or one of its properties, looked up by class name. Within one call, a text
+ * that an action shares with menus and tool buttons is translated only once.
  */
 #include "app/widgets/translatecomponent.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include "app/translation.h"
@@ -37,21 +40,57 @@
     if (!text.isEmpty()) set(_(text));
 }
 
-void translateWidget(QWidget* w) {
+// The actions handled by the current call, and which of their texts it has changed. Menus and tool
+// buttons show these texts too and must not pass the translation to _() as if it were a key.
+struct TranslatedActions {
+    QSet<const QAction*> visited;
+    QSet<const QAction*> texts;
+    QSet<const QAction*> iconTexts;
+    QSet<const QAction*> toolTips;
+};
+
+void translateAction(QAction* a, TranslatedActions& done) {
+    if (done.visited.contains(a) || excluded(a)) return;
+    done.visited.insert(a);
+    const QString text = a->text();
+    const QString iconText = a->iconText();
+    const QString toolTip = a->toolTip();
+    translateText(
+        a, "text", [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
+    // A tool tip that changed along with the text is derived from it and already translated.
+    if (a->toolTip() == toolTip) {
+        translateText(
+            a, "toolTip", [a] { return a->toolTip(); },
+            [a](const QString& t) { a->setToolTip(t); });
+    }
+    if (a->text() != text) done.texts.insert(a);
+    if (a->iconText() != iconText) done.iconTexts.insert(a);
+    if (a->toolTip() != toolTip) done.toolTips.insert(a);
+}
+
+void translateWidget(QWidget* w, const TranslatedActions& done) {
     if (excluded(w)) return;
+    // A tool button copies the icon text and the tool tip of its default action.
+    const auto* tool = qobject_cast<QToolButton*>(w);
+    const QAction* source = tool ? tool->defaultAction() : nullptr;
     translateText(
         w, "windowTitle", [w] { return w->windowTitle(); },
         [w](const QString& t) { w->setWindowTitle(t); });
-    translateText(
-        w, "toolTip", [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
+    if (!done.toolTips.contains(source)) {
+        translateText(
+            w, "toolTip", [w] { return w->toolTip(); },
+            [w](const QString& t) { w->setToolTip(t); });
+    }
     translateText(
         w, "statusTip", [w] { return w->statusTip(); },
         [w](const QString& t) { w->setStatusTip(t); });
     // An else-if chain: QAbstractButton is tested first, and each widget gets at most one
     // class-specific text.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        translateText(
-            b, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+        if (!done.iconTexts.contains(source)) {
+            translateText(
+                b, "text", [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+        }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         translateText(
             l, "text", [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
@@ -71,24 +110,25 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, _(tabs->tabText(i)));
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
-        translateText(
-            m, "title", [m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
-    }
-    for (QAction* a : w->actions()) {
-        if (excluded(a)) continue;
-        translateText(
-            a, "text", [a] { return a->text(); }, [a](const QString& t) { a->setText(t); });
-        translateText(
-            a, "toolTip", [a] { return a->toolTip(); },
-            [a](const QString& t) { a->setToolTip(t); });
+        // The title is the text of the menu's action.
+        if (!done.texts.contains(m->menuAction())) {
+            translateText(
+                m, "title", [m] { return m->title(); }, [m](const QString& t) { m->setTitle(t); });
+        }
     }
 }
 }  // namespace
 
 void TranslateComponent(QWidget* window) {
     if (!window) return;
-    translateWidget(window);
     // findChildren searches the whole tree, not only direct children; a second call translates the
     // already translated texts again.
-    for (QWidget* child : window->findChildren<QWidget*>()) translateWidget(child);
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    // All actions come first, so that menus and tool buttons can tell which texts are done.
+    TranslatedActions done;
+    for (const QWidget* w : widgets) {
+        if (excluded(w)) continue;
+        for (QAction* a : w->actions()) translateAction(a, done);
+    }
+    for (QWidget* w : widgets) translateWidget(w, done);
 }
